The helpers in the section export tests do far more work than their checks need. Turning the converter's bytes into hex text runs a formatted print for each byte. Building a table row copies every cell's style list into a heap block of its own and then grows it, so the 23-cell and 70-cell rows spend most of their setup on tiny allocations. Make the hex text and the wide rows cheap to produce, with the same text and the same bytes as today. Checks should pin the hex format and show that wide rows match rows given cell by cell.

Two pieces of helper code carry the cost here. The first is hex(), whose loop calls snprintf with "%02X" for every byte and appends the small buffer to a string that has no reserved size. The second is the part of rowEnd() that prepares the cells' lists before it calls MSWord_builtSprmTDefTable. Neither is wrong, but both do work in proportion to the row's size that has nothing to do with what is being checked.

In hex() the waste is the format call. For each byte, snprintf parses the same short format string, converts the value, writes a terminator and returns a length that nobody reads. Then out += buf has to find the end of the buffer again. The 23-cell test shows how quickly this adds up: it expects 22 cells of 10 bytes under one shading sprm, so that operand alone is 220 bytes and costs 220 format calls.

Two uppercase hex digits need only a table of sixteen characters. The new loop takes the high digit from b[i] >> 4 and the low digit from b[i] & 0x0F, and the string is reserved at two characters a byte beforehand. For the byte 0xA0, the present code formats "A0" into buf and appends it. The new code looks up index 10, which is 'A', and index 0, which is '0', so the text is the same. Because b is an array of uint8_t, the shifted value stays between 0 and 15 and cannot leave the table.

The row preparation costs more than it seems to. rowEnd() copies the whole vector of vectors, which gives every cell a heap block of its own, and then pushes the closing 0 onto each copy. A copied vector normally has no spare capacity, so that push_back usually reallocates the block at once. The pointers vector also grows step by step, because nothing reserves it.

The 70-cell test makes the total easy to count. The caller's expression std::vector<std::vector<uint32_t>>(70, {plain}) creates one inner vector as the model and 70 copies of it. rowEnd() makes 70 more copies, and the closing zeros typically cause 70 reallocations. That is about 211 small allocations to express 70 repetitions of one number. The 23-cell row comes to about 70 by the same count.

For rows whose cells are listed, I put all the lists into one array, one after another, each with its closing 0. The size is known in advance: one 0 for each cell plus the sizes of the lists. The array is reserved in full before the first pointer is taken, and this is what makes the pointers safe. The present code depends on taking l.data() after the push_back. The new code depends on the array never moving, so the reserve is needed for correctness as well as speed, and the comment has to say so. An empty list still becomes a lone 0, because its pointer is taken just before that 0 is appended.

With the cells {red} and {white}, the present code gives two separate blocks, one holding red and 0 and the other white and 0. The new code gives one array holding red, 0, white, 0, with the pointers at offsets 0 and 2. The converter gets the same number of pointers, and each one still leads to the same atoms followed by 0.

A flat array inside rowEnd() does not help with the vectors that the wide-row callers build before the call. So I add uniformRowEnd(), which takes a count and one atom and fills pairs of atom and 0 directly, and the 23-cell and 70-cell tests use it. Each of those rows then needs two arrays, one for the atoms and one for the pointers. It always builds a depth 1 row, which is also what those two tests get today from rowEnd()'s default depth.

I considered letting every cell of a uniform row point at a single shared pair, which would be smaller still. I decided against it because the converter receives uint32_t pointers that are not const, so nothing in the types promises that it leaves a list alone. One pair for each cell costs eight bytes and keeps the lists independent, as they are now. Changing rowEnd() to take one atom per cell would also be simple, but it would give up cells with several styles or none, and the calls with short rows would all have to change for no real gain.

The call to the converter moves into rowEndOf(), so that both ways of building a row go through the same conversion. It takes the finished pointers and the depth, and the arguments passed to MSWord_builtSprmTDefTable stay as they are. The atom arrays are locals of the two callers, so they outlive the call.

A small test should pin hex() itself now that it no longer relies on the library's formatting. The useful bytes sit where the digits turn into letters, on either side of the byte: 0x09 and 0x0A for the low digit, 0x90 and 0xA0 for the high one, along with 0x00 and 0xFF. A swapped shift and mask would show up in 0x0A and 0xA0. The case of no bytes matters as well, because a null pointer with a length of 0 must give an empty string without being read.

The row helpers need a check that they agree. A uniform row of one red cell and a uniform row of three should equal the same rows written out cell by cell, because the converter sees equal lists in both cases. A row with a red cell before a white one should also differ from the reverse order, since the red cell's exact shading belongs to a different position. That last check guards the flat array, where a wrong offset could make two cells read the same list. The existing checks on the 23-cell and 70-cell rows keep their expectations unchanged.

@@ -15,10 +15,12 @@
 // empty.
 std::string hex(const uint8_t *b, uint32_t n) {
   std::string out;
-  char buf[4];
+  // Looked up rather than formatted, since every byte of every converted row comes through here.
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out.reserve(2 * static_cast<size_t>(n));
   for (uint32_t i = 0; i < n; i++) {
-    snprintf(buf, sizeof buf, "%02X", b[i]);
-    out += buf;
+    out += kDigits[b[i] >> 4];
+    out += kDigits[b[i] & 0x0F];
   }
   return out;
 }
@@ -79,16 +81,37 @@
     return atom;
   }
   std::string rowEnd(const std::vector<std::vector<uint32_t>> &cells, int32_t depth = 1) {
-    // A copy, since each cell's list of style atoms needs a closing 0 that callers leave out. An
-    // empty list becomes just that 0.
-    std::vector<std::vector<uint32_t>> lists = cells;
+    // Each cell's list of style atoms needs a closing 0 that callers leave out. The lists are laid
+    // one after another in a single array. An empty list becomes just that 0.
+    size_t total = cells.size();
+    for (const std::vector<uint32_t> &cell : cells) total += cell.size();
+    std::vector<uint32_t> atoms;
+    // Reserved in full before any pointer is taken, so the array never moves and the pointers hold
+    // through the conversion.
+    atoms.reserve(total);
     std::vector<uint32_t *> pointers;
-    for (auto &l : lists) {
-      l.push_back(0);
-      // Taken after the push_back, which may move the list's storage. Neither the list nor the
-      // outer vector grows afterwards, so the pointers hold through the call below.
-      pointers.push_back(l.data());
+    pointers.reserve(cells.size());
+    for (const std::vector<uint32_t> &cell : cells) {
+      pointers.push_back(atoms.data() + atoms.size());
+      atoms.insert(atoms.end(), cell.begin(), cell.end());
+      atoms.push_back(0);
     }
+    return rowEndOf(pointers, depth);
+  }
+  // A row at depth 1 of count cells that all have the one style, for the wide rows.
+  std::string uniformRowEnd(size_t count, uint32_t atom) {
+    // A pair for each cell, the atom and its closing 0. The pairs are not shared between cells,
+    // because the converter takes pointers to non-const atoms.
+    std::vector<uint32_t> atoms(2 * count, 0);
+    std::vector<uint32_t *> pointers(count);
+    for (size_t i = 0; i < count; i++) {
+      atoms[2 * i] = atom;
+      pointers[i] = &atoms[2 * i];
+    }
+    return rowEndOf(pointers, 1);
+  }
+  // Converts a row whose lists already have their closing 0.
+  std::string rowEndOf(std::vector<uint32_t *> &pointers, int32_t depth) {
     uint8_t *bytes = nullptr;
     uint32_t n = 0;
     EXPECT_EQ(MSWord_builtSprmTDefTable(nullptr, doc_, 0, pointers.data(), static_cast<int32_t>(pointers.size()), depth,
@@ -108,6 +131,14 @@
 
 // Lengths are 16.16 fixed point in inches, so 0x10000 is one inch.
 constexpr int32_t kInch = 0x10000;
+
+TEST(ExportHexTest, TwoUppercaseDigitsForEachByte) {
+  // The bytes where either digit passes from 9 to A, and both ends of the range.
+  const uint8_t bytes[] = {0x00, 0x09, 0x0A, 0x90, 0xA0, 0x9F, 0xF9, 0xFF};
+  EXPECT_EQ(hex(bytes, sizeof bytes), "00090A90A09FF9FF");
+  // With no bytes the pointer may be null and must not be read.
+  EXPECT_TRUE(hex(nullptr, 0).empty());
+}
 
 TEST(ExportColourTest, StandardColoursByAllFourBytes) {
   struct Case {
@@ -193,6 +224,16 @@
   EXPECT_EQ(rowEnd({{clear}}, 2).substr(0, 4 + 6 + 12 + 6 + 6), "0000" "162401" "496602000000" "4B2401" "4C2401");
 }
 
+TEST_F(ExportSectionsTest, ARowOfLikeCellsEqualsTheSameCellsGivenOneByOne) {
+  const uint32_t white = cellStyle({colour(Edr_Style_PropertyType_BackgroundColor, {0xFF, 0xFF, 0xFF, 0xFF})});
+  const uint32_t red = cellStyle({colour(Edr_Style_PropertyType_BackgroundColor, {0xFF, 0x00, 0x00, 0xFF})});
+  EXPECT_EQ(uniformRowEnd(1, red), rowEnd({{red}}));
+  EXPECT_EQ(uniformRowEnd(3, red), rowEnd({{red}, {red}, {red}}));
+  // Only red has exact shading, so the order of the two cells shows in the bytes. It would not if
+  // both cells read the same list.
+  EXPECT_NE(rowEnd({{red}, {white}}), rowEnd({{white}, {red}}));
+}
+
 TEST_F(ExportSectionsTest, CellBordersGoIntoTheirTcAndDiagonalsIntoSprmsOfTheirOwn) {
   auto keyword = [](int32_t id, uint16_t value) {
     Edr_Style_Property p;
@@ -223,7 +264,7 @@
   const uint32_t red = cellStyle({colour(Edr_Style_PropertyType_BackgroundColor, {0xFF, 0x00, 0x00, 0xFF}),
                                   length(Edr_Style_PropertyType_Width, kInch)});
   // 23 is the smallest count that spills over, as one shading sprm holds 22 cells.
-  const std::string row = rowEnd(std::vector<std::vector<uint32_t>>(23, {red}));
+  const std::string row = uniformRowEnd(23, red);
   // 22 x 10 = 220, 0xDC.
   EXPECT_NE(row.find("12D6DC"), std::string::npos) << "22 cells of 10 bytes";
   EXPECT_NE(row.find("16D60A"), std::string::npos) << "the 23rd in sprmTDefTableShd2nd";
@@ -235,7 +276,7 @@
 
 TEST_F(ExportSectionsTest, CellsPastTheSixtyFourthStayOutOfTheRow) {
   const uint32_t plain = cellStyle({length(Edr_Style_PropertyType_Width, kInch / 4)});
-  const std::string row = rowEnd(std::vector<std::vector<uint32_t>>(70, {plain}));
+  const std::string row = uniformRowEnd(70, plain);
   const size_t at = row.find("08D6");
   // Stops the test here, since npos + 4 wraps round to 3 and the substr below would compare
   // unrelated bytes.
